Long names on a FAT volume sometimes store an accented letter as a plain letter followed by a separate combining accent, or a Hangul syllable as its single jamo. We pass these pieces on as they are, so a name shows with loose accents or scattered jamo, and it does not equal the same name in the usual composed spelling. Please return the composed character for the accented letters of Latin-1 and for modern Hangul syllables. Two entries that differ only in this spelling will then yield the same string. Other characters should come out as they do today.

The loop in `take()` handles the name one unit at a time. It stops at a closing zero or at `count`, replaces half a pair with FFFDh, and hands each resulting `unit` straight to `appendUtf8`. Nothing there relates a character to the one before it. That is correct as an encoding, but Unicode has two spellings for many characters, and the decomposed one is passed through untouched. Some systems and archive tools produce that spelling, so it can well turn up on a removable volume.

Two examples show the effect. "Café" in decomposed form is the units 0043h 0061h 0066h 0065h 0301h. Today the last two become 65h and then CCh 81h, so the name ends in a plain "e" with a separate accent, and the string is six bytes long. The Hangul syllable D55Ch, stored as 1112h 1161h 11ABh, comes out as three separate jamo in nine bytes: E1h 84h 92h, E1h 85h A1h and E1h 86h ABh. A renderer without proper shaping will probably draw those pieces side by side, and a byte comparison with the composed spelling fails.

I want the conversion to join such neighbours before they are encoded. The result for the first example is 43h 61h 66h C3h A9h, five bytes, and for the second it is EDh 95h 9Ch. The right moment is after `unit` has its final value and before `appendUtf8` writes it, because at that point both characters are still numbers. Joining them in the finished string would mean decoding the UTF-8 that has just been written.

Joining needs one character of delay, since a letter cannot be written until it is known whether an accent follows. I keep that character in `held`. Each new `unit` is offered to `joinPair` together with `held`. If they join, the result becomes the new `held`; otherwise the old one is written and `unit` takes its place. After the loop, the last held character still has to be written, or every name would lose its final character. Zero can mean "nothing held" because the loop condition ends the name at a zero unit, so no real character has that value.

Keeping the joined result in `held` is what makes Hangul work. A syllable may have three parts, and the joining goes in two steps: 1112h and 1161h give D558h, and then D558h and 11ABh give D55Ch. `joinHangul` computes both steps with arithmetic, because the syllables from AC00h to D7A3h are laid out in order: 21 vowels per leading consonant and 28 forms per vowel. The first of each 28 forms has no trailing consonant, so the remainder test ensures that a complete syllable does not take a second one.

The accented letters have no such regular layout, so they need a table. I group it by accent: each row of `kAccents` holds the combining mark, the letters it applies to, and the composed characters in the same order. The seven rows cover the Latin-1 letters that decompose into a letter and a mark. The two strings in a row must have equal length, because the same index is used for both, and that is the thing to check whenever a row is touched.

Full Unicode normalization is the obvious alternative, but it needs large composition tables and the reordering of marks by combining class. That is a lot to carry for a directory reader, and the standard library offers nothing for it. Latin-1 and Hangul are a bounded set that fits in a few lines. A letter with an accent outside the table simply stays as two characters, exactly as it is written now, so the limit costs nothing compared with today's behaviour.

Several marks in a row stay safe too. For "e", 0302h, 0323h, the first two join into 00EAh, and 0323h follows it separately. That spelling still stands for the same text, only partly composed. An accent at the start of a name has nothing to join and is written alone. A character that is already composed passes through unless a Hangul syllable without a trailing consonant meets one, which is precisely the wanted case. FFFDh is in neither the table nor the Hangul ranges, so a broken half pair never swallows an accent.

Callers get the same contract from `take()`: a UTF-8 name, or an empty string when the entries do not form a whole sequence with the right checksum. The `!whole` return comes before any joining, so which names are accepted does not change. What does change is the bytes of a decomposed name. Code that compares against a decomposed string will no longer match, and two entries in one directory that differ only in spelling now give equal names. Whether any lookup by name depends on that difference still has to be checked.

A test should pin down both examples byte for byte, and also a name that ends in a joined character, since that goes through the final write after the loop. It should include a Hangul syllable without a trailing consonant, such as 1112h 1161h giving D558h, and a complete syllable followed by another trailing consonant, which must stay apart. An accent on an unsupported letter, an accent in first position and a plain ASCII name should give the same bytes as before. A letter and its accent split across two directory entries is worth a case as well, although the loop reads `units_` by index and does not treat that boundary specially.

@@ -2,7 +2,8 @@
  * Rebuilds a long file name from directory entries that hold it in pieces, last piece first. add()
  * puts the 13 units of an accepted piece in their place in units_ and counts next_ down to 0.
  * take() then compares the checksum with the short entry that follows and converts the UTF-16
- * units to UTF-8.
+ * units to UTF-8. On the way it joins Latin-1 letters stored apart from their accents, and Hangul
+ * syllables stored as single jamo: 0065h and 0301h come out as 00E9h.
  */
 #include "platform/fat/long_names.h"
 
@@ -13,6 +14,25 @@
 // Where an entry's 13 UCS-2 characters lie.
 constexpr int kCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// A combining accent, the letters it joins and, in the same order, the Latin-1 characters they
+// become.
+struct Accent {
+  std::uint16_t mark;
+  const char* letters;
+  const char16_t* joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 // Rotates the sum right by one bit, then adds the next byte, modulo 256: 03h rotates to 81h. It
 // needs the 11 name bytes as stored, blanks included.
 std::uint8_t shortNameChecksum(const std::uint8_t* e) {
@@ -21,6 +41,35 @@
     sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
   }
   return sum;
+}
+
+// Joins a leading consonant with a vowel, or the syllable they make with a trailing consonant.
+// Gives 0 when the two do not join.
+std::uint32_t joinHangul(std::uint32_t first, std::uint32_t second) {
+  if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
+    return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+  }
+  // The first of each 28 syllables has no trailing consonant yet.
+  if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 &&
+      second <= 0x11C2) {
+    return first + (second - 0x11A7);
+  }
+  return 0;
+}
+
+// The one character that two neighbours make, 0 when they stay apart.
+std::uint32_t joinPair(std::uint32_t first, std::uint32_t second) {
+  for (const Accent& accent : kAccents) {
+    if (second != accent.mark) {
+      continue;
+    }
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (first == static_cast<std::uint32_t>(accent.letters[i])) {
+        return accent.joined[i];
+      }
+    }
+  }
+  return joinHangul(first, second);
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -73,6 +122,7 @@
     return name;
   }
   const int count = parts_ * 13;
+  std::uint32_t held = 0;  // kept back while the next character may join it; 0 for none
   // A name that fills its last part has no closing zero, so count bounds the loop too.
   for (int i = 0; i < count && units_[i] != 0x0000; ++i) {
     std::uint32_t unit = units_[i];
@@ -84,7 +134,14 @@
     } else if (unit >= 0xD800 && unit < 0xE000) {
       unit = 0xFFFD;  // half a pair
     }
-    appendUtf8(name, unit);
+    const std::uint32_t joined = joinPair(held, unit);
+    if (joined == 0 && held != 0) {
+      appendUtf8(name, held);
+    }
+    held = joined != 0 ? joined : unit;
+  }
+  if (held != 0) {
+    appendUtf8(name, held);
   }
   return name;
 }
